On a computer with more than one graphics adapter, the graphics sampler adds up engine load of the same type across all adapters. Two adapters with 3D load of 60 and 45 are therefore reported as 100 percent busy, although neither is close to its limit. The busiest-engine figure should describe a single adapter: load of one type is summed within each adapter, and the highest such sum is reported. Engines whose instance name identifies no adapter should keep being summed together by type. Dedicated memory should remain the total over all adapters.

After reading the engine counter, sample_gpu walks over the items and sums their values by engine type. The type is the text after "_engtype_" in the instance name, and it is the only thing that decides which entry of per_type a reading is added to. The largest entry becomes busiest, and the returned GpuSample holds that figure capped at 100.

The cause of the problem is that key. Two engines with the type 3D end up in the same entry even when they belong to different adapters, because nothing else in the name is looked at. The existing comment explains that engines of one type share the load of that type. That holds for engines on one adapter, but the engines of a second adapter have capacity of their own.

An example shows the effect. Suppose the first adapter has a 3D reading of 60 and the second has a 3D reading of 45. Today both go into the 3D entry, which becomes 105, and the cap turns it into 100. The result says that a graphics engine is saturated, while the busier adapter still has 40 percent to spare. The cap also hides the mistake, since 100 looks like a perfectly ordinary reading.

Windows names the instances of this counter in one string that holds the process id, the adapter's LUID, the physical adapter index, the engine index and the engine type. A name looks like "pid_4120_luid_0x00000000_0x0000c5a2_phys_0_eng_3_engtype_3D". The information needed to tell adapters apart is therefore already in the items being read, and neither another counter nor another query is required. The layout of these names still has to be checked on a machine with two adapters.

I take the adapter to be the text from "luid_" up to the next "_eng". That leaves out the process id, which matters because two processes that use the same adapter compete for the same engines and must still be added together. It also leaves out the engine index, so several engines of one type on one adapter are summed just as they are now. The physical index stays inside the adapter text, so linked adapters that share a LUID are kept apart as well.

Stopping at "_eng" rather than "_eng_" is deliberate. If a name has a LUID and a type but no engine index, the search stops at the beginning of "_engtype_" instead, and the type does not leak into the adapter text. If neither follows the LUID, the adapter is simply the remainder of the name. The search starts at the LUID position, so nothing earlier in the name can end the adapter too soon.

Names without "luid_" need a defined result too. I give them an empty adapter, in the same way that names without the type marker already get an empty type. All such names then share one adapter, and their loads are summed purely by type, which is exactly the present behaviour. A provider that uses simpler names therefore gets the same figure as before.

The ordinary case with one adapter must not move. With 3D readings of 30 and 25 and a Copy reading of 10, all on one adapter, the present code builds a 3D entry of 55 and a Copy entry of 10, and the figure is 55. With the adapter as part of the key, there are still two entries with the same sums, and the figure is still 55. In the example with two adapters, the entries become 60 and 45, and the figure becomes 60.

I considered dividing the sum by the number of adapters, but that would hide a saturated adapter behind an idle one: loads of 100 and 0 would come out as 50. Returning one figure per adapter would be richer, but it would change the shape of GpuSample, and the observer takes a single optional sample from sample_gpu. Taking the maximum over adapter and type fits what the field busiest_engine_percent already promises and leaves its consumers alone.

For the grouping itself, I keep a vector with a linear search, because the number of distinct pairs of adapter and type is small. The pair in per_type becomes a small struct with an adapter, a type and a percentage, which reads better than first and second once there are three parts. Building a combined string as the key would also work, but it would allocate for every reading and gain nothing. I move the grouping into a helper of its own, so that sample_gpu keeps to the sequence of collecting, reading and reporting.

The struct holds string views into the item names, as the present vector does. The helper must therefore be given items that outlive its result. In sample_gpu the items belong to engines, a local variable that lives until the function returns, so this is safe. The rule deserves a comment at the struct and another at the call, because the views now cross a function boundary.

Filtering stays as it is: a reading that is negative or not finite is skipped before it can create an entry. As a result, an adapter whose readings are all unusable contributes no entry, while an adapter with a valid reading of 0 contributes a load of 0. When no entries exist at all, the function still returns std::nullopt. The cap at 100 also stays, because the sum over the processes on a single adapter can still exceed it slightly.

The memory figure needs a decision of its own. It is the sum over all adapter instances, and I leave it that way, because a total amount of memory in use is meaningful across adapters while a sum of percentages is not. The two fields of a sample now have different scopes, though, so the comment above the memory loop should say so. The overview at the top of the file should also mention how the engine figure is formed.

A test should pin down the case with two adapters at 60 and 45 and expect 60, since the old grouping gives 100 there. A second case should place two processes on one adapter and expect their sum, which guards against the process id slipping into the key. A third should use names without a LUID and expect the sum by type. It is also worth asserting that dedicated memory from two adapters is still added together. The one difference a caller can notice is a lower busiest figure where several adapters carry load of the same type at once.

@@ -4,7 +4,9 @@
  * sit in the order of their paths, and each sample function collects that query and then reads the
  * counters by index. Rate counters give nothing on the first collect, so the disk and graphics
  * samplers record that priming in the owning struct's flag and return no figures until the next
- * call. Every PDH failure becomes the same error text, built by pdh_error_text.
+ * call. The graphics load is that of the busiest engine type on any one adapter, so the load of
+ * separate adapters is never added together, while dedicated memory is the total over all of them.
+ * Every PDH failure becomes the same error text, built by pdh_error_text.
  */
 #include "sensors/counters.h"
 
@@ -18,6 +20,21 @@
 
 // Divides byte counts into mebibytes: 5242880 bytes become 5.0.
 constexpr double kBytesPerMib = 1048576.0;
+
+// Markers inside the instance name of a graphics engine, which looks like
+// "pid_4120_luid_0x00000000_0x0000c5a2_phys_0_eng_3_engtype_3D".
+constexpr std::string_view kAdapterMarker = "luid_";
+// Ends the adapter part. It matches the engine index and, in a name without one, the engine type.
+constexpr std::string_view kEngineMarker = "_eng";
+constexpr std::string_view kEngineTypeMarker = "_engtype_";
+
+// The summed load of one engine type on one adapter. Both names are views into the name of a
+// counter item, so they stay valid only while the items are alive.
+struct EngineLoad {
+  std::string_view adapter;
+  std::string_view type;
+  double percent = 0;
+};
 
 std::unexpected<std::string> pdh_fail(platform::PdhStatus status) { return fail(pdh_error_text(status)); }
 
@@ -34,6 +51,45 @@
     }
   }
   return query;
+}
+
+// The adapter part of an engine's instance name: "luid_0x00000000_0x0000c5a2_phys_0" in the example
+// above. The process id and the engine index are left out, so that all processes and engines of
+// one adapter give the same text. A name without the marker gives an empty adapter.
+std::string_view adapter_of(std::string_view name) {
+  const auto begin = name.find(kAdapterMarker);
+  if (begin == std::string_view::npos) return {};
+  const auto end = std::min(name.find(kEngineMarker, begin), name.size());
+  return name.substr(begin, end - begin);
+}
+
+// The type part of an engine's instance name, such as "3D"; empty without the marker.
+std::string_view engine_type_of(std::string_view name) {
+  const auto at = name.find(kEngineTypeMarker);
+  if (at == std::string_view::npos) return {};
+  return name.substr(at + kEngineTypeMarker.size());
+}
+
+// Sums the engine readings by adapter and type. Engines of one type on one adapter share the load
+// of that type, but each adapter has a capacity of its own. For example, 3D engines at 30 and 25
+// and a Copy engine at 10 on one adapter give 55 for 3D and 10 for Copy, and a 3D engine at 45 on
+// another adapter gives a separate 45.
+std::vector<EngineLoad> sum_engine_loads(const std::vector<CounterItem>& engines) {
+  std::vector<EngineLoad> loads;
+  for (const auto& item : engines) {
+    // Negative and non-finite readings are skipped and create no entry.
+    if (!std::isfinite(item.value) || item.value < 0) continue;
+    const auto adapter = adapter_of(item.name);
+    const auto type = engine_type_of(item.name);
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const EngineLoad& load) { return load.adapter == adapter && load.type == type; });
+    if (it == loads.end()) {
+      loads.push_back({adapter, type, item.value});
+    } else {
+      it->percent += item.value;
+    }
+  }
+  return loads;
 }
 
 }  // namespace
@@ -124,37 +180,20 @@
   auto engines = read_counter_array(*graphics.query, graphics.counters.at(0));
   if (!engines) return std::unexpected(std::move(engines.error()));
 
-  // Engines of one type share the load of that type, so a type's figure is the sum over its
-  // instances and the busiest type is the figure.
-  constexpr std::string_view marker = "_engtype_";
-  // Types are views into the engine names, so they stay valid only while engines is alive.
-  std::vector<std::pair<std::string_view, double>> per_type;
-  for (const auto& item : *engines) {
-    // Negative and non-finite readings are skipped, and names without the marker fall under one
-    // empty type. For example, 3D engines at 30 and 25 and a Copy engine at 10 give 55 for 3D and
-    // 10 for Copy, so the busiest figure is 55.
-    if (!std::isfinite(item.value) || item.value < 0) continue;
-    const std::string_view name = item.name;
-    const auto at = name.find(marker);
-    const auto type = at == std::string_view::npos ? std::string_view{} : name.substr(at + marker.size());
-    auto it = std::find_if(per_type.begin(), per_type.end(), [&](const auto& entry) { return entry.first == type; });
-    if (it == per_type.end()) {
-      per_type.emplace_back(type, item.value);
-    } else {
-      it->second += item.value;
-    }
-  }
+  // The figure is the load of the busiest type on any one adapter. The loads hold views into the
+  // engine names, so engines must outlive them.
+  const auto loads = sum_engine_loads(*engines);
   // When no engine reading is usable, including when every one was skipped, there is no sample
   // even after priming.
-  if (per_type.empty()) return std::nullopt;
+  if (loads.empty()) return std::nullopt;
   double busiest = 0;
-  for (const auto& entry : per_type) busiest = std::max(busiest, entry.second);
+  for (const auto& load : loads) busiest = std::max(busiest, load.percent);
 
   auto memory = read_counter_array(*graphics.query, graphics.counters.at(1));
   if (!memory) return std::unexpected(std::move(memory.error()));
   double bytes = 0;
-  // Dedicated memory is summed over every adapter instance, with negative readings counted as
-  // zero.
+  // Unlike the engine figure, which describes one adapter, dedicated memory is summed over every
+  // adapter instance, with negative readings counted as zero.
   for (const auto& item : *memory) bytes += std::max(item.value, 0.0);
   return GpuSample{std::min(busiest, 100.0), bytes / kBytesPerMib};
 }
